The delayed-destroy test runs each case at one time scale, fixed before the first frame, and only at scales 1 and 2. It would miss a delay that keeps running while the game is paused, or one converted at the scale in force when the destroy is requested. Please cover pauses and scale changes during the countdown, since both happen in normal play.

The delayed-destroy test is driven by a table. Each `Case` holds a single `scale`, which goes to `t.world.setTimeScale` before the destroy is requested and stays in force for the whole run. The four existing rows use scales 1 and 2, so they show that scaled time matters. They don't show when the scale is read: every frame of a run has the same scale, so the scale at the request always equals the scale of the frames that follow.

That leaves room for a wrong implementation. If `Destroy` divided the delay by the current scale and then counted real time, the case of 1 s at scale 2 would become 0.5 s of real time, and the object would still be gone after frame 3, as expected. The other three rows run at scale 1, where the division changes nothing. In `World.h`, the pending entry keeps a `remaining` value and `setTimeScale` accepts 0, so the intended behaviour is probably a countdown reduced by each frame's own scaled time. I want the table to pin that down.

I replace the single scale with a list of per-frame scales whose last entry holds for the remaining frames. A dedicated pair of pause bounds would cover pauses but not a change from 1 to 2, and a separate pause test would repeat the loop that finds the frame in which the object goes. With a list, the old rows become one-element lists with the same expected frames. The first scale is still set before the destroy is requested, which matters for the row that is already paused at that point. The loop then sets the scale for the next frame after each step, and once the list runs out the world keeps the last value. The trace message has to print the whole list, so that a failing row can be identified.

Two examples show the difference. Today a 1 s delay requested between frames can only be tried at a constant scale, and at scale 1 it ends after frame 4. With scales 1, 0, 0, 0, 1, frame 1 brings 0.25 s, frames 2 to 4 bring nothing, and frames 5 to 7 bring the rest, so the object is gone after frame 7. With scales 2, 1 and the request made in the first update, frames 2 to 5 bring 0.25 s each, so it is gone after frame 5. The faulty conversion described above would remove it after frame 3.

The remaining rows cover a world that is already paused at the request, a pause that begins right after a request made in an update, and a speed-up from 1 to 2. The frame steps 0.25 and 0.5 are exact in floating point, so the rows that end exactly at 1 s don't depend on rounding. The latest expected frame is 7, well inside the twelve-frame limit, so -1 still means that the destroy never came. I avoid a request made from an update at scale 0, because that would also test whether updates run during a pause, which is a separate question.

@@ -307,21 +307,32 @@
     // dt 0.25: a 1 s delay asked for in frame N has passed at the end of frame N+4.
     struct Case {
         const char* when;
-        float delay, scale;
+        float delay;
+        // The time scale of each frame, from frame 1 on; the last one holds for all later frames.
+        std::vector<float> scales;
         // Counted from 1. With 0.3 s asked for in frame 1, frame 2 brings 0.25 and frame 3 brings
         // 0.5, so it is gone after 3. At scale 2 a frame counts 0.5 s, and 1 s is reached in frame
         // 3 as well.
         int goneAfterFrame;
     } cases[] = {
-        {"between frames", 1.0f, 1, 4},  // asked before frame 1: frames 1..4 count
-        {"in update", 1.0f, 1, 5},       // asked in frame 1: frames 2..5 count
-        {"in update", 0.3f, 1, 3},
-        {"in update", 1.0f, 2, 3},
+        {"between frames", 1.0f, {1}, 4},  // asked before frame 1: frames 1..4 count
+        {"in update", 1.0f, {1}, 5},       // asked in frame 1: frames 2..5 count
+        {"in update", 0.3f, {1}, 3},
+        {"in update", 1.0f, {2}, 3},
+        // Paused frames bring nothing, and the countdown goes on from where it stood.
+        {"between frames", 1.0f, {1, 0, 0, 0, 1}, 7},  // frame 1 and frames 5..7 count
+        {"between frames", 1.0f, {0, 0, 1}, 6},        // paused when asked: frames 3..6 count
+        {"in update", 1.0f, {1, 0, 0, 1}, 7},          // paused right after: frames 4..7 count
+        // Each frame counts at its own scale, not at the one in force when the destroy was asked for.
+        {"in update", 1.0f, {2, 1}, 5},       // frames 2..5 bring 0.25 each
+        {"between frames", 1.0f, {1, 2}, 3},  // 0.25, then 0.75, then 1.25
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.when << " " << c.delay << " s at scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.when << " " << c.delay << " s at scales "
+                                        << testing::PrintToString(c.scales));
         TestWorld t;
-        t.world.setTimeScale(c.scale);
+        // Set before the destroy is asked for, so that a case can start out paused.
+        t.world.setTimeScale(c.scales[0]);
         Recorder* r = t.rec("R");
         eng::ObjRef ref(r->gameObject());
         bool inUpdate = std::string(c.when) == "in update";
@@ -339,6 +350,8 @@
         for (int frame = 1; frame <= 12 && goneAfter < 0; ++frame) {
             t.step();
             if (!ref) goneAfter = frame;
+            // The scale of the next frame, while the case still lists one; after that the last one stays.
+            if (size_t(frame) < c.scales.size()) t.world.setTimeScale(c.scales[size_t(frame)]);
         }
         EXPECT_EQ(goneAfter, c.goneAfterFrame);
     }
